The long chain fixture writes a broken PDF once it is asked for 496 pages or more, because some page objects then share their numbers with the link's chain of actions. A test should be able to combine any positive page count with a chain, and existing smaller fixtures should keep their numbering.

WriteLongChainFixture hard-codes 1000 as the number of the first chain action, while page i is object 10 + 2 * i and its content takes the next number. The two ranges stay apart only while the pages end below 1000. The comment on the link already warns that a 496th page would be object 1000, but nothing in the function acts on that warning.

With pageCount 496 and chainLength 3, the last page is object 1000 and its content is 1001, while the chain actions are 1000, 1001 and 1002. Two numbers are therefore defined twice. A reader probably keeps one definition of each, so either a page or an action is lost and a test would fail for a reason unrelated to the viewer. The chain has to start at the first number after the pages, which is 10 + 2 * pageCount. For 496 pages that is 1002, so the actions become 1002, 1003 and 1004, clear of page object 1000 and content object 1001.

I take the larger of 1000 and that number instead of always starting right after the pages. The viewer test that asks for 400 pages and a chain of 100000 then gets the same numbers as today, since 10 + 2 * 400 is only 810. The boundary also works out: 495 pages end at 999, and the formula gives exactly 1000. Raising the constant would only move the clash to a higher page count, and rejecting large counts would keep a limit that the fixture does not need. The link on the first page, each action's own number and its /Next reference must all follow the same start, otherwise the chain would point at the wrong objects.

The function still needs at least one page, because it puts the link on pages[0], and the comment keeps saying so. The header comment on the numbering formula has to mention this function too, since the start of the chain now depends on that formula. A useful test would load a fixture of 496 pages with a short chain, check that the page count is 496 and that the last page measures 612 by 792, and then click the link on the first page.

@@ -2,11 +2,13 @@
  * Builds small PDF files in a temporary folder for the viewer tests and drives a shown viewer with
  * the mouse. The fixture functions describe pages as TPageSpec values, and Write turns them into
  * numbered objects: 1 is the catalog, 2 the page tree, 10 + 2 * i page i, and the number after it
- * that page's content. Links name pages by these numbers, so SupportPageRef and Write must keep
- * the same formula. The encrypted fixture is the link fixture loaded and saved again.
+ * that page's content. Links name pages by these numbers and the long chain starts after them, so
+ * SupportPageRef, Write and WriteLongChainFixture must keep the same formula. The encrypted
+ * fixture is the link fixture loaded and saved again.
  */
 #include "tests/viewer/pdf_viewer_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "pdf/document/document.h"
@@ -94,13 +96,17 @@
 
 std::string WriteLongChainFixture(const QTemporaryDir& folder, int pageCount, int chainLength) {
   std::vector<TPageSpec> pages(size_t(pageCount), TPageSpec{612, 792, "", ""});
-  // Needs at least one page; a 496th page would be object 1000 and clash with the chain.
-  pages[0].Link = "/A 1000 0 R";
+  // The chain keeps clear of the pages' objects: it starts at 1000 for up to 495 pages, and right
+  // after the last page's content for more.
+  const int first = std::max(1000, 10 + 2 * pageCount);
+  // Needs at least one page.
+  pages[0].Link = "/A " + std::to_string(first) + " 0 R";
   std::vector<std::pair<int, std::string>> objects;
   for (int i = 0; i < chainLength; ++i) {
-    // A length of 3 gives 1000 -> 1001 -> 1002, the last without /Next.
-    std::string next = i + 1 < chainLength ? " /Next " + std::to_string(1001 + i) + " 0 R" : "";
-    objects.push_back({1000 + i, "<< /S /Named /N /NextPage" + next + " >>"});
+    const int number = first + i;
+    // From 1000, a length of 3 gives 1000 -> 1001 -> 1002, the last without /Next.
+    std::string next = i + 1 < chainLength ? " /Next " + std::to_string(number + 1) + " 0 R" : "";
+    objects.push_back({number, "<< /S /Named /N /NextPage" + next + " >>"});
   }
   return Write(folder, pages, objects, "chain.pdf");
 }
